The test of Qt's own file dialogs checks too little. That the caller's other options are kept is tested only for saving, and that a later change of the setting is ignored is tested only for opening one file. The latter test also depends on an earlier one having opened a dialog, so it cannot pass alone. That a dialog gets the caller's parent, title and folder is not checked here at all. Please cover these points for choosing a folder, a file, several files and saving, so that a mistake in one function does not go unnoticed.

`otherOptionsStay` makes a single call, `getSaveFileName` with `ReadOnly | DontConfirmOverwrite`, and compares the options of the dialog with those two flags plus `DontUseNativeDialog`. The comment at the top of the file states the rule for the caller's options without limiting it to saving. The four dialog functions each take their own `options` parameter, so a function could drop it or replace it with its default, and this test would still pass as long as saving is right.

`aLaterChangeOfTheSettingHasNoEffect` has the same narrowness, because it only opens `getOpenFileName`. It also has a hidden dependency. The flag `UseNativeDialogs` is read with the first dialog and then holds until the process ends. `initTestCase` writes `false` but opens no dialog, and the test function writes `true` before it opens its own. In a full run an earlier function has already opened a dialog, so the value is fixed by then.

If that function is selected alone on the command line, the sequence is different. `false` is written, `true` is written over it, and only then does the first dialog read the flag. It reads `true`, the dialog is allowed to be native, and `QVERIFY(!asked->isNative())` fails although the library does exactly what it promises. With the new lines, the function first opens a dialog, which reads `false`, then writes `true`, then opens a second dialog, which must still avoid the native one. The result no longer depends on what ran before.

I keep the dialog-first step inside the test function and do not move it to `initTestCase`. Opening a dialog during initialisation would also fix the order, but then a failure to open one would stop the whole test class, and the reason for the step would stand far from the check that needs it. Each row opens its own first dialog, so a single row selected by its tag works as well. In later rows the setting already is `true`, which does no harm, since the value was read long before.

For the rows of that test I reuse `allDialogsAreThoseOfQt_data`, because what is needed is the same: a `call` without arguments for each kind of dialog. Writing the rows a second time would only invite the two tables to drift apart. I still have to check that its column has the type `std::function<void()>` that the `QFETCH` expects.

For the options I make the test data-driven, with a function that takes `QFileDialog::Options` in each row. The flags stay `ReadOnly | DontConfirmOverwrite`, so the existing check for saving is preserved unchanged. They make sense as a common value even where a flag has no visible effect, because the question is whether the flags arrive and not what the dialog does with them. The expected value is formed as `given | QFileDialog::DontUseNativeDialog`, which states the rule directly.

The folder row deserves a closer look. `getExistingDirectory` has `ShowDirsOnly` as its default, and the other three functions default to no options. By passing flags without `ShowDirsOnly`, the row catches two mistakes: losing the caller's flags, and adding the default to them. For example, a function that ignored its argument would give `ShowDirsOnly | DontUseNativeDialog`, while the test expects `ReadOnly | DontConfirmOverwrite | DontUseNativeDialog`. Under the present lines that mistake is invisible, because no folder dialog with explicit options is opened there.

The third gap is the rest of what the caller gives. `FileDialogAsked` already records the parent, the title, the folder, the file mode and the accept mode of the dialog, so a new test can compare them without any new support code. The library promises the same parameters as `QFileDialog`, and the four functions can easily be mixed up when they share an implementation. The file mode and the accept mode tell them apart: `Directory`, `ExistingFile` and `ExistingFiles` with `AcceptOpen`, and `AnyFile` with `AcceptSave`. If `getOpenFileNames` opened a dialog in mode `ExistingFile`, the user could pick only one file, and this comparison would show it.

The rows use a variadic generic lambda that forwards its arguments, because a `std::function` with three parameters cannot be built from the functions themselves, which have more parameters with defaults. The parent is a plain top-level `QWidget` that lives as long as the call, so this test stays separate from the case in which the parent is deleted while the dialog is open. I leave the name filters out on purpose, as `getExistingDirectory` has no such parameter and the table would need exceptions.

Comparing the folder needs some care. The temporary folder may be reached through a symbolic link, or on Windows through a short path, and the dialog may report another spelling of the same folder. So I compare the canonical paths of both sides. If the folder did not exist, `canonicalPath()` would be empty, and two empty strings would compare equal if the dialog reported a missing folder as well. That is why `initTestCase` now verifies that `m_folder` is valid before anything is written into it.

Declarations and comments follow from this. The class gets the new slots, and each `_data` function stands before its test, as is already done for the others. `m_folder` now has two uses, the configuration file and the start folder of the dialogs, so it gets a comment saying so. The comment at the top of the file mentions the parent, the title and the folder. I also include `<functional>` directly, since the file names `std::function` itself and should not rely on another header for it.

What the tests must pin down is therefore this: for each of the four functions, the caller's flags arrive with only `DontUseNativeDialog` added, a changed setting is ignored once a dialog has been opened, and the dialog has the given parent, title and folder in the mode of its kind. All of these are cancelled dialogs, so no row claims anything about the name that is returned after the user accepts. The library itself needs no change, because these checks only hold it to what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the file_dialog functions when the application configuration asks for the dialogs of Qt
  * before any dialog is opened. Every kind of dialog then avoids the native one, and the caller's
- * other options are kept with DontUseNativeDialog added. A later change of the value is ignored,
- * and a parent deleted while its dialog is open leaves an empty result behind.
+ * other options are kept with DontUseNativeDialog added. The parent, the title and the folder of the
+ * call reach the dialog too. A later change of the value is ignored, and a parent deleted while its
+ * dialog is open leaves an empty result behind.
  */
 #include "filedialogasked.h"
 
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace ZelkoGUI;
@@ -27,17 +29,23 @@
     void initTestCase();
     void allDialogsAreThoseOfQt_data();
     void allDialogsAreThoseOfQt();
+    void otherOptionsStay_data();
     void otherOptionsStay();
+    void aLaterChangeOfTheSettingHasNoEffect_data();
     void aLaterChangeOfTheSettingHasNoEffect();
     void theParentMayGoWhileADialogIsOpen_data();
     void theParentMayGoWhileADialogIsOpen();
+    void theDialogHasWhatTheCallerGave_data();
+    void theDialogHasWhatTheCallerGave();
 
 private:
+    /// Holds the configuration file, and is the folder in which dialogs are asked to start.
     const QTemporaryDir m_folder;
 };
 
 void QtFileDialogsTest::initTestCase()
 {
+    QVERIFY(m_folder.isValid());
     CfgCenter::SetFile(ICfg::ApplicationView, m_folder.filePath(QStringLiteral("application.ini")));
     // This is written before any dialog opens; aLaterChangeOfTheSettingHasNoEffect relies on later
     // writes being ignored.
@@ -62,22 +70,46 @@
     QVERIFY(!asked->isNative());
 }
 
+using AskWith = std::function<void(QFileDialog::Options)>;
+
+void QtFileDialogsTest::otherOptionsStay_data()
+{
+    QTest::addColumn<AskWith>("ask");
+
+    QTest::newRow("a folder") << AskWith(
+        [](QFileDialog::Options options) { file_dialog::getExistingDirectory(nullptr, {}, {}, options); });
+    QTest::newRow("a file") << AskWith(
+        [](QFileDialog::Options options) { file_dialog::getOpenFileName(nullptr, {}, {}, {}, nullptr, options); });
+    QTest::newRow("files") << AskWith(
+        [](QFileDialog::Options options) { file_dialog::getOpenFileNames(nullptr, {}, {}, {}, nullptr, options); });
+    QTest::newRow("saving") << AskWith(
+        [](QFileDialog::Options options) { file_dialog::getSaveFileName(nullptr, {}, {}, {}, nullptr, options); });
+}
+
 void QtFileDialogsTest::otherOptionsStay()
 {
-    const auto asked = askedBy([] {
-        file_dialog::getSaveFileName(nullptr, {}, {}, {}, nullptr,
-                                     QFileDialog::ReadOnly | QFileDialog::DontConfirmOverwrite);
-    });
+    QFETCH(AskWith, ask);
+    // ShowDirsOnly, the default for a folder, is left out here and must not come back.
+    const QFileDialog::Options given = QFileDialog::ReadOnly | QFileDialog::DontConfirmOverwrite;
+    const auto asked = askedBy([&] { ask(given); });
     QVERIFY(asked);
     // The expected options are the caller's two flags plus the one that turns native dialogs off.
-    QCOMPARE(asked->options,
-             QFileDialog::ReadOnly | QFileDialog::DontConfirmOverwrite | QFileDialog::DontUseNativeDialog);
+    QCOMPARE(asked->options, given | QFileDialog::DontUseNativeDialog);
+}
+
+void QtFileDialogsTest::aLaterChangeOfTheSettingHasNoEffect_data()
+{
+    allDialogsAreThoseOfQt_data();
 }
 
 void QtFileDialogsTest::aLaterChangeOfTheSettingHasNoEffect()
 {
+    QFETCH(std::function<void()>, call);
+    // The value is read with the first dialog. One is opened before the change, so that this also
+    // holds when the function runs alone.
+    QVERIFY(askedBy(call));
     CfgCenter::GetAppCfg(ICfg::ApplicationView)->SetBool(QStringLiteral("UseNativeDialogs"), true);
-    const auto asked = askedBy([] { file_dialog::getOpenFileName(); });
+    const auto asked = askedBy(call);
     QVERIFY(asked);
     QVERIFY(!asked->isNative());
 }
@@ -116,5 +148,40 @@
     QVERIFY(!parent);
 }
 
+using AskAt = std::function<void(QWidget*, const QString&, const QString&)>;
+
+void QtFileDialogsTest::theDialogHasWhatTheCallerGave_data()
+{
+    QTest::addColumn<AskAt>("ask");
+    QTest::addColumn<QFileDialog::FileMode>("fileMode");
+    QTest::addColumn<QFileDialog::AcceptMode>("acceptMode");
+
+    QTest::newRow("a folder") << AskAt([](const auto&... args) { file_dialog::getExistingDirectory(args...); })
+                              << QFileDialog::Directory << QFileDialog::AcceptOpen;
+    QTest::newRow("a file") << AskAt([](const auto&... args) { file_dialog::getOpenFileName(args...); })
+                            << QFileDialog::ExistingFile << QFileDialog::AcceptOpen;
+    QTest::newRow("files") << AskAt([](const auto&... args) { file_dialog::getOpenFileNames(args...); })
+                           << QFileDialog::ExistingFiles << QFileDialog::AcceptOpen;
+    QTest::newRow("saving") << AskAt([](const auto&... args) { file_dialog::getSaveFileName(args...); })
+                            << QFileDialog::AnyFile << QFileDialog::AcceptSave;
+}
+
+void QtFileDialogsTest::theDialogHasWhatTheCallerGave()
+{
+    QFETCH(AskAt, ask);
+    QFETCH(QFileDialog::FileMode, fileMode);
+    QFETCH(QFileDialog::AcceptMode, acceptMode);
+    QWidget parent;
+    const QString title = QStringLiteral("Choose one");
+    const auto asked = askedBy([&] { ask(&parent, title, m_folder.path()); });
+    QVERIFY(asked);
+    QVERIFY(asked->parent == &parent);
+    QCOMPARE(asked->title, title);
+    // The dialog may spell the path of the same folder in another way.
+    QCOMPARE(QDir(asked->folder).canonicalPath(), QDir(m_folder.path()).canonicalPath());
+    QCOMPARE(asked->fileMode, fileMode);
+    QCOMPARE(asked->acceptMode, acceptMode);
+}
+
 QTEST_MAIN(QtFileDialogsTest)
 #include "tst_qtfiledialogs.moc"
